A window's title is painted without regard to the window's own size. A centred title that is longer than the window starts to the left of it and runs past its right side. An explicit title row or column can put text beside, above or below the window too. Those cells are outside the area that is saved and restored, so the text can stay on the screen after the window is gone. Keep titles inside the outer rectangle. A centred title that is too long should show its beginning, and titles that fit must look as they do today.

window_paint_frame fills the outer rectangle, draws the border and then writes the title if there is one. The title step takes strlen of the text, picks a column and passes the full length to video_write. The only thing it takes from the window's size is outer_width, which it uses to centre the text. Nothing compares the resulting position or length with the edges of the window, so the title is the one part of the frame that can land outside it.

The centred case is the easiest to hit. When title_column is -1 the column is (outer_width - length) / 2, which goes negative once the text is at least two characters wider than the window. Take a bordered window with top 5, left 20, inner width 10 and inner height 3. Its outer rectangle starts at row 4, column 19, is 12 columns wide and ends at column 30. A centred title of 20 characters gets column -4, so it is written from screen column 15 to 34, with four cells too many on each side.

An explicit column has the same problem. In that window, title_column 8 with 10 characters begins at screen column 27 and ends at 36, six cells past the right edge. A column such as -3 starts three cells before the left edge. The row is added to the top with no check either: title_row 5 in this window, whose outer height is 5, means screen row 9, one row below the frame.

This matters because of how windows are put back. window_save_rect and window_restore_rect copy exactly the outer rectangle, and w4show.cpp restores a window's under buffer through that same path. Text written outside the rectangle is in no saved copy of this window, so restoring leaves it on the screen. video_write does cut at the edges of the screen, but that does not protect the neighbouring cells of a window in the middle of it.

I considered enlarging the saved area to take in the title, but that changes the size and row layout of the image and under buffers. Other toolkit files work on the same records and probably rely on those buffers matching the outer rectangle. Rejecting long titles where they are set is no better, because a window's size can be settled after its title, and the size is only certain at paint time. Cutting the title while painting needs no new state and leaves the stored title, row and column untouched.

So I work out the visible part in a small helper in the unnamed namespace. It returns a column inside the rectangle, a number of leading characters to skip and a length to write, and a length of 0 means that nothing is visible. A title_row below 0 or at least outer_height gives that empty result. The painting code then makes one video_write call when the length is positive, and needs no clipping logic of its own.

For a centred title that is too wide, plain clipping would keep the middle of the text, which reads badly. I clamp the column to 0 and the length to the outer width instead, so the 20-character title above shows its first 12 characters in columns 19 to 30. A full-width window also changes here: today the left end of an overlong centred title falls off the screen, and afterwards the title starts at the left edge. Titles that fit keep the same formula, so width 21 and length 6 still give column 7.

An explicit column is a position the caller chose, so there I clip without moving the text. Column 8 with 10 characters writes four characters, in screen columns 27 to 30. Column -3 with 10 characters skips three and writes the other seven from column 19. I reject a column at or beyond the outer width, or at or before -length, ahead of any further arithmetic. That way an extreme title_column cannot overflow when it is negated. Only -1 keeps its special meaning of centred, and only for the column, as now: a title_row of -1 means the row above the window today, and such a title is no longer written.

The helper needs std::min and std::max, so <algorithm> joins the includes. I also want the rule stated in comments at window_restore_rect and window_paint_frame, because the restore is the reason for it and the paint is where it could be broken again. No signature changes, and the fill and border calls stay as they are.

A test should paint over a screen filled with a known character and check the cells just outside each side of the outer rectangle. Useful cases are a centred title wider than the window, an explicit column that overruns the right edge, a negative column other than -1, and rows -1 and outer_height. It should also pin a title exactly as wide as the window, which still covers the whole row, and the odd-remainder centring, since both must look the same as before.

@@ -1,6 +1,7 @@
 // The window pool, the stacking chain and the window buffers.
 #include "toolkit/window_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,36 @@
 size_t outer_cells(const WindowRecord& w) {
   const int rows = w.outer_height(), cols = w.outer_width();
   return rows > 0 && cols > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(cols) : 0;
+}
+
+// The part of a title that lies inside the outer rectangle. `column` counts from the left edge of
+// that rectangle, `skip` is the number of characters cut from the start of the text, and `length`
+// is the number to write: 0 when nothing of the title falls inside.
+struct TitleSpan {
+  int column = 0, skip = 0, length = 0;
+};
+
+// REQUIRES: w.title is not null.
+TitleSpan title_span(const WindowRecord& w) {
+  TitleSpan span;
+  if (w.title_row < 0 || w.title_row >= w.outer_height()) return span;
+  const int outer_w = w.outer_width();
+  const int length = static_cast<int>(std::strlen(w.title));
+  if (w.title_column == -1) {
+    // An odd remainder goes to the right: width 21 and length 6 give column 7, with 8 cells after
+    // the title. A title wider than the window starts at the left edge and loses its end.
+    span.column = std::max(0, (outer_w - length) / 2);
+    span.length = std::min(length, outer_w);
+    return span;
+  }
+  // A given column is kept and the text is cut at both edges: in a width of 12, column 8 leaves
+  // room for 4 characters, and column -3 drops the first 3. Columns with nothing to show are
+  // turned away first, so the negation below cannot overflow.
+  if (w.title_column >= outer_w || w.title_column <= -length) return span;
+  span.column = std::max(0, w.title_column);
+  span.skip = std::max(0, -w.title_column);
+  span.length = std::min(length - span.skip, outer_w - span.column);
+  return span;
 }
 
 // The cells are blanked, not carried over, so the caller has to save the contents again. A buffer
@@ -111,12 +142,16 @@
   video_save(w.outer_top(), w.outer_left(), w.outer_bottom(), w.outer_right(), into.data());
 }
 
+// Only the outer rectangle comes back, so whatever is painted for a window's frame has to stay
+// inside it.
 void window_restore_rect(const WindowRecord& w, const std::vector<VideoCell>& from) {
   const size_t cells = outer_cells(w);
   if (cells == 0 || from.size() != cells) return;
   video_restore(w.outer_top(), w.outer_left(), w.outer_bottom(), w.outer_right(), from.data());
 }
 
+// Writes nothing outside the outer rectangle: a cell beyond it is in no saved copy of this window
+// and would stay on the screen when the window is taken down. The title is cut to fit.
 void window_paint_frame(const WindowRecord& w) {
   const int top = w.outer_top(), left = w.outer_left();
   const int bottom = w.outer_bottom(), right = w.outer_right();
@@ -141,12 +176,11 @@
     video_put(bottom, right, w.border[kBottomRight], a);
   }
   if (w.title != nullptr) {
-    const int length = static_cast<int>(std::strlen(w.title));
-    // An odd remainder goes to the right: width 21 and length 6 give column 7, with 8 cells after
-    // the title.
-    const int column = w.title_column == -1 ? (w.outer_width() - length) / 2 : w.title_column;
-    video_write(top + w.title_row, left + column, w.title, length,
-                static_cast<uint8_t>(w.title_attribute));
+    const TitleSpan span = title_span(w);
+    if (span.length > 0) {
+      video_write(top + w.title_row, left + span.column, w.title + span.skip, span.length,
+                  static_cast<uint8_t>(w.title_attribute));
+    }
   }
 }
 
